Sort sequence and list column settings are recognised only in their exact spelling. A stored "surname" or "telephone" comes back as written, so it matches no entry the preferences dialog offers. A sort choice of "account" for an extra field captioned "Account" is stored as "account" instead of as that field.

Letter case and outer blanks should not matter when these settings are shown or written. The offered spelling or the right extra field should result. An exact caption must still win, a caption must not capture a fixed choice that differs from it in case, and unknown text should stay as it is.

Four functions are concerned here. sortChoiceFor and displayChoiceFor turn a stored setting into the text the dialog shows, and sortSequenceFor and displayFieldFor turn the chosen text back into a setting. All four know extra fields by number or caption, and all four hand back any other text exactly as they received it. That fallback suits text nobody can interpret, but it also catches text that is clearly one of the offered names in a slightly different spelling.

On the reading side, displayChoiceFor with "telephone" finds no "Extra Field " prefix, so n is 0 and the result is "telephone". The list from displayFieldChoices holds "Telephone". The dialog passes the result to setCurrentText, and a combo box that is not editable ignores a text it has no exact entry for. The box then probably stays on whatever entry it had, and accepting the dialog would store that entry in place of the user's column.

On the writing side, extraFieldNumber compares captions with ==. If captions[3] is "Account" and the choice is "account", no caption matches and sortSequenceFor returns "account", which is not a column name. The dialog trims the sort text before it calls sortSequenceFor. A caption stored as "Account " therefore cannot be matched even when the user picks it from the list, because the trimmed "Account" differs from it by one blank.

The present code is already tolerant in one spot: suffixNumber matches its prefix in either case, so "extra_field_3" is understood. Contact also documents that its values are read by column name in any letter case. It is awkward that "extra_field_3" is understood while "surname" is not, so I want the same tolerance for the fixed names and for the captions.

The fixed names need to be available to more than the function that builds each list. At the moment sortChoices and displayFieldChoices each spell them out inside their own body. I give each set a small function in the anonymous namespace, fixedSortChoices and fixedDisplayChoices, and build the offered lists from them. The contents and order of the offered lists stay the same, and a name recognised in a setting is by construction a name the dialog offers.

A helper called asListed does the matching for fixed names. It trims the text, compares it with each entry without regard to case, and returns the entry in the list's own spelling. When nothing matches it returns the original text, not the trimmed one. That keeps the present fallback intact: a setting nobody recognises is still shown and kept as it stands.

The order of the checks in extraFieldNumber matters most. If I simply made the caption comparison case-insensitive, a database with an extra field captioned "telephone" would turn the fixed choice "Telephone" into that extra field, although today it correctly stays "Telephone". So an exact caption decides first, as it does now. Then comes a check whether the text is one of the fixed choices, in which case the answer is 0. Only after that is a caption accepted that differs in case or outer blanks. This is why the function now takes the fixed list as a parameter.

Keeping the exact pass in front also protects captions that differ only in case. With "Notes" as field 2 and "NOTES" as field 5, the choice "NOTES" still gives 5, because the exact pass runs over every caption before the tolerant one begins. A choice of "notes" matches neither exactly and gives 2, the first tolerant match. That agrees with the first-match rule already in force for identical captions.

The tolerant pass uses inUse instead of the bare comparison with NotUsed. Trimming would otherwise make a caption of blanks equal to an empty choice, and that is not a match anyone wants. For that reason inUse has to stand before extraFieldNumber. I leave the condition of the exact pass alone, since it settles what exact texts give today and this work has no need to alter that.

In suffixNumber I trim the text before looking for the prefix, so " Extra_Field_4" is recognised like "Extra_Field_4". The range check stays as it is, and "Extra_Field_11" still gives 0. When the field named is not in use, sortChoiceFor falls through to asListed. That finds no fixed name of that form and returns the setting itself, so the setting of an unused field is still shown and kept.

I considered two other ways. The dialog could search its combo boxes without regard to case, but that would cover only the reading side and would leave "account" being stored as plain text. Alternatively, settings could be normalised when they are loaded, but the captions belong to the open database and may well not be known at that moment. These functions already receive both the text and the captions, so the rule fits here and no signature that other files use has to change.

Some examples show the difference, with captions[3] being "Account". sortChoiceFor("surname") gives "surname" under the present lines and "Surname" under the new ones. sortSequenceFor("account") gives "account" now and "Extra_Field_4" afterwards, and displayFieldFor("account") likewise goes from "account" to "Extra Field 4". Exact inputs are unaffected: sortSequenceFor("Account") gives "Extra_Field_4" both before and after.

One consequence is visible to users. A setting typed by hand as "company_name" is shown as "Company_Name", and once the dialog is accepted it is probably also stored in that spelling. I consider that desirable, because it names the same column. An extra field whose caption is exactly "Telephone" still takes the choice "Telephone", as it does today. That follows from the exact caption coming first, and I do not change it here.

Tests should pin the order of the checks as well as the tolerance. I would check "surname" and " telephone " on the reading side, and "account" against "Account" as well as "Account" against "Account " on the writing side. The caption "telephone" beside the choice "Telephone" should give "Telephone", and "Notes" beside "NOTES" should keep both reachable. An unknown text with blanks around it should come back unchanged. The existing expectations that "Telephone" stays "Telephone" and that the display list holds twelve fixed names plus the captions in use continue to hold.

@@ -4,7 +4,9 @@
  * back, so a change to the order of characters or the separators must be made in both. Text that
  * does not fit the expected form gives a fallback value instead of an error. Extra fields are
  * stored by number but shown by caption, and the captions array joins the two, with index 0
- * holding field 1.
+ * holding field 1. Where no exact caption decides, field names and captions are matched without
+ * regard to letter case or outer blanks, and a fixed name is given in the spelling of the choices
+ * offered.
  */
 #include "prefs/Preferences.h"
 
@@ -26,30 +28,73 @@
     return b ? QLatin1Char('1') : QLatin1Char('0');
 }
 
-// The caption of the first extra field in use that equals `text`, as its
-// number 1..10; 0 when none does.
-int extraFieldNumber(const QString& text, const std::array<QString, 10>& captions) {
+// Whether an extra field's caption names a field in use.
+bool inUse(const QString& caption) {
+    return caption != NotUsed && !caption.trimmed().isEmpty();
+}
+
+// The entry of `names` that `text` names, in the spelling of the list; `text` itself when there is
+// none. Letter case and outer blanks make no difference.
+QString asListed(const QString& text, const QStringList& names) {
+    const QString wanted = text.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// The number 1..10 of the first extra field in use whose caption is `text`; 0 when there is none.
+// An exact caption decides first, then the `fixed` choices, so that a caption "telephone" does not
+// take "Telephone" away from the contact's own field. Only then is a caption accepted that differs
+// in letter case or outer blanks.
+int extraFieldNumber(const QString& text, const QStringList& fixed,
+                     const std::array<QString, 10>& captions) {
     for (int n = 0; n < 10; ++n) {
         if (captions[n] != NotUsed && captions[n] == text)
             return n + 1;
     }
+    const QString wanted = text.trimmed();
+    if (fixed.contains(wanted, Qt::CaseInsensitive))
+        return 0;
+    for (int n = 0; n < 10; ++n) {
+        if (inUse(captions[n]) && captions[n].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return n + 1;
+    }
     return 0;
 }
 
 // The field number of "prefix n" (n from 1 to 10), 0 otherwise.
 int suffixNumber(const QString& text, const QString& prefix) {
     // With the prefix "Extra_Field_", "Extra_Field_3" gives 3, while "Extra_Field_11" is out of
-    // range and gives 0. The prefix is matched in either case.
-    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+    // range and gives 0. The prefix is matched in either case, and outer blanks are ignored.
+    const QString name = text.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return 0;
     bool ok = false;
-    const int n = text.mid(prefix.size()).toInt(&ok);
+    const int n = name.mid(prefix.size()).toInt(&ok);
     return ok && n >= 1 && n <= 10 ? n : 0;
 }
 
-// Whether an extra field's caption names a field in use.
-bool inUse(const QString& caption) {
-    return caption != NotUsed && !caption.trimmed().isEmpty();
+// The sort choices every database offers, before the captions of its extra fields.
+QStringList fixedSortChoices() {
+    return Contact::columns({Contact::Surname, Contact::CompanyName, Contact::Postcode});
+}
+
+// The same for the list columns.
+QStringList fixedDisplayChoices() {
+    return {QStringLiteral("Full Name"),
+            QStringLiteral("Company Name"),
+            QStringLiteral("Telephone"),
+            QStringLiteral("Fax"),
+            QStringLiteral("Company Telephone"),
+            QStringLiteral("Address Line 1"),
+            QStringLiteral("Address Line 2"),
+            QStringLiteral("Address Line 3"),
+            QStringLiteral("Suburb"),
+            QStringLiteral("State"),
+            QStringLiteral("Postcode"),
+            QStringLiteral("Country")};
 }
 
 void appendCaptions(QStringList& list, const std::array<QString, 10>& captions) {
@@ -134,8 +179,7 @@
 }
 
 QStringList sortChoices(const std::array<QString, 10>& captions) {
-    QStringList list =
-        Contact::columns({Contact::Surname, Contact::CompanyName, Contact::Postcode});
+    QStringList list = fixedSortChoices();
     appendCaptions(list, captions);
     return list;
 }
@@ -144,39 +188,33 @@
     // "Extra_Field_4" is looked up as captions[3]. When that field is not in use the setting
     // itself is returned, so it can still be shown and kept.
     const int n = suffixNumber(sortSequence, QStringLiteral("Extra_Field_"));
-    return n && inUse(captions[n - 1]) ? captions[n - 1] : sortSequence;
+    // A fixed choice such as "surname" comes back as it is offered, "Surname".
+    return n && inUse(captions[n - 1]) ? captions[n - 1]
+                                       : asListed(sortSequence, fixedSortChoices());
 }
 
 QString sortSequenceFor(const QString& choice, const std::array<QString, 10>& captions) {
-    const int n = extraFieldNumber(choice, captions);
-    return n ? Contact::column(Contact::extraField(n)) : choice;
+    const QStringList fixed = fixedSortChoices();
+    const int n = extraFieldNumber(choice, fixed, captions);
+    return n ? Contact::column(Contact::extraField(n)) : asListed(choice, fixed);
 }
 
 QStringList displayFieldChoices(const std::array<QString, 10>& captions) {
-    QStringList list{QStringLiteral("Full Name"),
-                     QStringLiteral("Company Name"),
-                     QStringLiteral("Telephone"),
-                     QStringLiteral("Fax"),
-                     QStringLiteral("Company Telephone"),
-                     QStringLiteral("Address Line 1"),
-                     QStringLiteral("Address Line 2"),
-                     QStringLiteral("Address Line 3"),
-                     QStringLiteral("Suburb"),
-                     QStringLiteral("State"),
-                     QStringLiteral("Postcode"),
-                     QStringLiteral("Country")};
+    QStringList list = fixedDisplayChoices();
     appendCaptions(list, captions);
     return list;
 }
 
 QString displayChoiceFor(const QString& displayField, const std::array<QString, 10>& captions) {
     const int n = suffixNumber(displayField, QStringLiteral("Extra Field "));
-    return n && inUse(captions[n - 1]) ? captions[n - 1] : displayField;
+    return n && inUse(captions[n - 1]) ? captions[n - 1]
+                                       : asListed(displayField, fixedDisplayChoices());
 }
 
 QString displayFieldFor(const QString& choice, const std::array<QString, 10>& captions) {
-    const int n = extraFieldNumber(choice, captions);
-    return n ? QStringLiteral("Extra Field %1").arg(n) : choice;
+    const QStringList fixed = fixedDisplayChoices();
+    const int n = extraFieldNumber(choice, fixed, captions);
+    return n ? QStringLiteral("Extra Field %1").arg(n) : asListed(choice, fixed);
 }
 
 QList<int> distinctFontSizes(const std::function<double(int size)>& textHeightAt) {
